Reconnecting the display closes a virtual window that the user added beside the panel and never brings it back. It also says "display found and connected" when only the virtual window has opened. Adding or removing the window while it is the only device leaves deviceId naming a closed device. An added window should survive reconnects until the user removes it, even if the panel is missing for a while. The status should say whether the panel, only the window or neither opened, and whether an added window failed to return. After start, reconnect, add and remove, deviceId and virtualDevice should match the open devices.

displayReconnect clears virtualDevice, closes the "DDRAW" window, closes the "G19" panel and then calls displayOpenPanel. That function selects the panel and turns to the virtual window only when there is no panel. If the panel is found, nothing afterwards opens the window again, so a mirror that displayAddVirtual had opened beside the panel is lost. The user asked to reconnect the panel, not to remove the mirror, so this is a side effect and not a wish.

The status text has a related fault. The branch for a nonzero deviceId posts "display found and connected", although the comment in that same branch admits that a nonzero id does not tell which device opened. With no panel attached and a working window, the user therefore reads that the display was found. The text about falling back to the virtual device is posted only when displayOpenPanel returns 0, which means that the window has already failed as well.

In that branch the code then selects the virtual driver again, immediately after displayOpenPanel has tried the same driver. displayStart contains the same second attempt. I see no reason why an immediate repeat with nothing changed in between should succeed. I therefore treat the result of displayOpenPanel as final in both places, which leaves a single path to follow in each.

The third fault concerns deviceId. displayAddVirtual closes any existing window and selects a new one, but it deliberately leaves deviceId alone because the window counts as an addition to the selected device. That holds only while a panel is selected. When the window itself is the selected device, deviceId goes on naming the window that has just been closed. displayRemoveVirtual leaves the same stale id after closing an only window.

These faults share a cause: each function works out deviceId and virtualDevice for itself, from what it believes it has just opened. identifyDevice is the nearest thing to a common rule, but it stops at the first driver that matches. With both devices open it records the panel and never reaches the flag. I want one function, updateDevices, that asks the library for both drivers and writes both fields every time.

The rule in updateDevices is short. deviceId is the panel's id when a panel is open, otherwise the window's id, which is 0 when there is no window either. virtualDevice is 1 exactly when a window is open. At start-up this agrees with what identifyDevice gives, because displayOpenPanel opens either the panel or the window and not both.

Keeping the mirror needs one more fact, which the open devices alone do not supply. I could look, just before closing, whether both devices are open and restore the window in that case. That fails across two reconnects. If the panel is missing at the first one, the window becomes the only device, and at the second one it looks like a mere fallback, so it would be dropped when the panel returns. What matters is that the user asked for the window, so I record that request in gMirrorAdded.

The natural home for such a fact would be DisplaySet, but that record belongs to a header which many other parts share, and only the functions here need the value. gRegion is already a variable of this kind, so gMirrorAdded goes beside it. It needs no atomic type, because the actions are run by runDueActions, which is documented as main thread only, and displayStart probably runs on that thread too. displayStart sets it to false, so that a new start never inherits an old request.

I also consider leaving the window open during a reconnect and closing it only if it turns out to be unwanted. That would avoid a brief disappearance, but it would mean that reconnecting no longer renews the window, which it does today. Closing both devices and opening them afresh keeps that property. displayConnectWindow still runs last, so touch and close are connected to the new window as before.

Take the panel as device 1 and an added window as device 2, and suppose that the library numbers the next devices 3 and 4. Under the present lines a reconnect sets deviceId to 3, posts "display found and connected", finds no "DDRAW" device and leaves virtualDevice at 0. Under the new lines the panel again becomes 3, the window is selected as 4 because gMirrorAdded is true, deviceId is 3 and virtualDevice is 1.

Now take a machine without a panel, where the window is device 1. Today a reconnect that opens window 2 reports "display found and connected"; afterwards it reports "display not found, falling back to virtual device". If the user then adds the window again and it comes back as 3, deviceId stays 2 today and becomes 3 with updateDevices. Removing that window gives deviceId 0 and virtualDevice 0, where today the id would still be 2.

Failures need separate treatment. If displayAddVirtual cannot open the window, gMirrorAdded becomes false, since no mirror exists to preserve. If a reconnect finds the panel but cannot reopen the mirror, the request stays recorded, so that the next reconnect tries again, and a second status line tells the user that the virtual device is missing. If neither device opens, the message says so instead of promising a fallback that did not happen.

Some behaviour should stay. The flag is still cleared before the window closes, so no other thread reads 1 while the window is going away. registerSoftKeys can be called in every case, because it returns quietly without a panel. displayStop still looks up the mirror by name, but its comment gives the reason that displayAddVirtual leaves deviceId alone. That is no longer true, so the comment must say instead that deviceId names the panel while both devices are open.

A test can use a regular file as the panel through QUORBEL_FB_DEVICE and the offscreen video driver for the window. It should add the window, reconnect and expect both drivers open with deviceId equal to the panel's id. It should then make the panel unavailable for one reconnect, restore it for the next and expect both again. After a removal, a further reconnect must leave the window closed. Without a panel, deviceId should equal the id that lDriverNameToID gives for "DDRAW" after every add, and 0 after a removal.

@@ -23,6 +23,9 @@
 const char* const kPanelDriver = "G19";
 const char* const kVirtualDriver = "DDRAW";
 PixRegion gRegion;  // shared by every selection, as the drivers expect
+// The user added a window and has not removed it since, so displayReconnect opens it again beside
+// the panel. Used on the main thread only, where the actions run.
+bool gMirrorAdded = false;
 }  // namespace
 
 int displayOpenLibrary(AppState* state) {
@@ -69,16 +72,14 @@
     return id;
 }
 
-static void identifyDevice(AppState* state) {
-    // The panel is tried first and the search ends at the first match: with both devices open,
-    // deviceId is the panel's and the virtual flag is not set here.
-    for (const char* name : {kPanelDriver, kVirtualDriver}) {
-        int id = lDriverNameToID(state->display.handle, name, 1);
-        if (id == 0) continue;
-        state->display.deviceId = id;
-        if (std::strcmp(name, kVirtualDriver) == 0) state->display.virtualDevice.store(1);
-        return;
-    }
+static void updateDevices(AppState* state) {
+    // Asks the library what is open instead of trusting the last selection, so both fields are
+    // right after any mix of opening and closing. With both devices open, deviceId is the panel's;
+    // the flag tells of the window whether it stands alone or beside the panel.
+    int panel = lDriverNameToID(state->display.handle, kPanelDriver, 1);
+    int window = lDriverNameToID(state->display.handle, kVirtualDriver, 1);
+    state->display.deviceId = panel != 0 ? panel : window;
+    state->display.virtualDevice.store(window != 0 ? 1 : 0);
 }
 
 static void registerSoftKeys(AppState* state) {
@@ -95,13 +96,12 @@
 }
 
 int displayStart(AppState* state) {
-    if (displayOpenPanel(state) == 0) {
-        state->display.deviceId = selectDevice(state, kVirtualDriver);
-        if (state->display.deviceId == 0) return 0;
-        state->display.virtualDevice.store(1);
-    } else {
-        identifyDevice(state);
-    }
+    gMirrorAdded = false;
+    // displayOpenPanel tries the window itself when there is no panel, so if nothing is open after
+    // it, there is no device to be had.
+    displayOpenPanel(state);
+    updateDevices(state);
+    if (state->display.deviceId == 0) return 0;
     // Both calls return quietly when their device is absent, so they need no check of which one
     // was opened.
     registerSoftKeys(state);
@@ -114,8 +114,8 @@
         lCloseDevice(state->display.handle, state->display.deviceId);
     // A virtual mirror beside the panel goes too.
     int mirror = lDriverNameToID(state->display.handle, kVirtualDriver, 1);
-    // The mirror's id is not kept in the state, since displayAddVirtual leaves deviceId alone, so
-    // it is looked up by name.
+    // The mirror's id is not kept in the state, since deviceId names the panel while both are
+    // open, so it is looked up by name.
     if (mirror != 0) lCloseDevice(state->display.handle, mirror);
     state->display.deviceId = 0;
 }
@@ -170,38 +170,48 @@
     state->display.virtualDevice.store(0);
     closeDriver(state, kVirtualDriver);
     closeDriver(state, kPanelDriver);
-    state->display.deviceId = displayOpenPanel(state);
-    if (state->display.deviceId != 0) {
+    // The returned id does not tell which device opened, as displayOpenPanel falls back to the
+    // virtual window itself; the lookup does. Only when the panel was found is an added window
+    // still to be opened.
+    displayOpenPanel(state);
+    const bool panelFound = lDriverNameToID(state->display.handle, kPanelDriver, 1) != 0;
+    if (panelFound && gMirrorAdded) selectDevice(state, kVirtualDriver);
+    updateDevices(state);
+    if (panelFound) {
         postStatus(&state->ui, "display found and connected");
-        registerSoftKeys(state);
-        // A nonzero id does not tell which device opened, as displayOpenPanel falls back to the
-        // virtual window itself; the lookup decides the flag.
-        if (lDriverNameToID(state->display.handle, kVirtualDriver, 1) != 0)
-            state->display.virtualDevice.store(1);
+        // gMirrorAdded stays set, so the next reconnect tries the window again.
+        if (gMirrorAdded && state->display.virtualDevice.load() == 0)
+            postStatus(&state->ui, "virtual device could not be opened again");
+    } else if (state->display.deviceId != 0) {
+        postStatus(&state->ui, "display not found, falling back to virtual device");
     } else {
-        postStatus(&state->ui, "display not found, falling back to virtual device");
-        state->display.deviceId = selectDevice(state, kVirtualDriver);
-        if (state->display.deviceId != 0) state->display.virtualDevice.store(1);
+        postStatus(&state->ui, "display not found, virtual device could not be opened");
     }
+    registerSoftKeys(state);
     // A window opened above is a new device, so touch and close must be connected again.
     displayConnectWindow(state);
 }
 
 void displayAddVirtual(AppState* state) {
     state->display.virtualDevice.store(0);
-    // An existing window is closed first, so adding twice still leaves a single one. deviceId is
-    // not changed: the window is an addition to the selected device.
+    // An existing window is closed first, so adding twice still leaves a single one.
     closeDriver(state, kVirtualDriver);
-    if (selectDevice(state, kVirtualDriver) != 0) {
-        state->display.virtualDevice.store(1);
-        displayConnectWindow(state);
-    }
+    gMirrorAdded = selectDevice(state, kVirtualDriver) != 0;
+    // Beside a panel the window is an addition and deviceId stays the panel's. Without one the
+    // window is the selected device, and its new id replaces that of the window closed above.
+    updateDevices(state);
+    // Returns quietly when the window did not open.
+    displayConnectWindow(state);
 }
 
 void displayRemoveVirtual(AppState* state) {
     state->display.virtualDevice.store(0);
-    // Does nothing when no window is open, so the action may be scheduled at any time.
+    // Later reconnects leave the window closed while there is a panel.
+    gMirrorAdded = false;
+    // Closes nothing when no window is open, so the action may be scheduled at any time.
     closeDriver(state, kVirtualDriver);
+    // If the window was the only device, deviceId becomes 0.
+    updateDevices(state);
 }
 
 void displayInstallActions(AppState* state) {
